When a change to several databases ends unfinished, running it again should finish it. Today that works only if the new plan lists the databases in the same order as before. The same databases in another order count as different targets, so the run starts a new operation and forgets which databases already hold the change. A retry with the same operation, codes and databases should be continued whatever their order, and the reported outcomes should follow the order of the new plan. If such a retry is refused, the unfinished change must remain as it was.

The decision whether a run continues the unfinished operation sits in `run`. It compares the operation and the codes, and then asks `sameTargets`, which walks both plans by index and returns false at the first position where the connections differ. The comment above that function admits the consequence: the same databases in another order count as different targets, and `run` starts a new operation. Order says nothing about what the user is changing, so I consider this too strict for a retry.

The cost of the wrong answer is more than a second id. The else branch calls `forget`, which drops the outcomes together with the plan, so the next write no longer knows which databases are done. A database that already holds the change is then treated as never tried and gets the plain statements, although a plan can carry a separate rewrite form for exactly this case. An insert would probably meet its own row and be rejected. If the first attempt was recorded in the support database, that record would also stay there under the old id, with nothing in this run to settle it.

Take an unfinished change over databases A and B, where A is `Written` and B is `NotReached`. The user runs it again with the same values, but the plan now lists B and then A. Under the present lines `sameTargets` compares B with A at index 0 and returns false, so the operation is forgotten, a new id is created, and both databases are written as if for the first time. Under the new lines the positions are 1 and 0, the outcomes become `NotReached` for B and `Written` for A, and the id stays. Provided the statements and values match, only B is left to write.

Simply making `sameTargets` ignore the order would be wrong, and dangerously so. The writer pairs each earlier outcome with a database by its position, so in the example B would inherit `Written` from A and be skipped without ever having received the change. Whatever recognises the reordered plan must also say where each database stood before. That is why I replace the yes-or-no answer with `earlierPositions`, which returns an index into the earlier plan for each database of the new one, or nothing when the two sets differ.

With those indexes there are two ways to line things up: move the new plan into the earlier order, or move the earlier operation into the new order. I choose the second. `outcomes()` is public, and a screen that reads it after a run most naturally expects it to match the plan it has just passed in. Moving the new plan would hand back outcomes in an order the caller did not give. So `reordered` rearranges a copy of the earlier operation, databases and outcomes together, and the caller's plan is used as it stands.

The earlier plan has to be rearranged as well as the outcomes because of `rewriteWritten`, which is set when `sameChangeAs` finds other statements or values. That comparison probably goes through the databases by position, which still has to be checked. If it does, an unaligned earlier plan would look like changed values and A would be written again for nothing. After the alignment the question is again the intended one: has a value changed? If it has, the databases already written are still written again, exactly as in a retry that keeps the order.

A connection can conceivably occur twice in one plan, so `earlierPositions` marks each earlier entry as taken once it is matched. Repeated connections are therefore paired in the order in which they are listed: an earlier A, A, B against a new B, A, A gives 2, 0, 1. When the order has not changed, every database finds its own index, which agrees with the present comparison. Plans of different size, or with a connection that the earlier plan lacks, still give a new operation.

Outcomes need some care when there are fewer of them than databases. An operation whose write never returned may have none, and I leave that vector empty. Otherwise `reordered` starts from default outcomes, whose state is `Pending`, and fills in those that exist. A missing outcome means never tried, so `Pending` expresses the same thing and no outcome can end up beside the wrong database.

The copy called `before` also has to move. It is taken after the branch today, which is early enough because only the plan and the time change between it and a refusal. Now the branch itself rearranges `operation_`, so the copy must be made before it, or a refusal would put back the earlier values in the new order. Taken first, it restores the unfinished operation completely. A refused retry in another order also gains something: it counts as a new change today and is forgotten, whereas now it can still be continued.

Tests should pin down the A and B example: the second run returns true, the outcomes come as B and then A, and A receives no statement again. A second case with changed values should show that A is rewritten. A third should replace B by another database and expect a new operation. The last should have a reordered retry refused and check that `unfinished()` is still true and that the outcomes are in their first order.

@@ -3,11 +3,14 @@
  * can go on from it. run decides whether a plan continues the unfinished operation or starts a new
  * one, and complete loads a recorded one; both hand over to runOperation, which writes through
  * BranchWriter, builds the summary and updates the support database. The outcomes of one write are
- * passed into the next, which is how a retry knows what is done.
+ * passed into the next, which is how a retry knows what is done. A retry may list its databases in
+ * another order: the earlier plan and outcomes are then brought into the order of the new plan.
  */
 #include "util/BranchChange.h"
 
 #include <QUuid>
+#include <optional>
+#include <vector>
 
 #include "data/DatabaseAction.h"
 #include "data/SupportConnection.h"
@@ -20,13 +23,34 @@
 namespace mercalis {
 namespace {
 
-// Compares by position: the same databases in another order count as different targets, and run
-// then starts a new operation.
-bool sameTargets(const WritePlan& a, const WritePlan& b) {
-  if (a.databases.size() != b.databases.size()) return false;
-  for (size_t i = 0; i < a.databases.size(); ++i)
-    if (a.databases[i].connection != b.databases[i].connection) return false;
-  return true;
+// For each database of plan, its position in earlier; nothing when the two do not hold the same
+// databases. Their order does not matter. A connection listed more than once is matched in the
+// order of its entries, each of them once.
+std::optional<std::vector<size_t>> earlierPositions(const WritePlan& plan, const WritePlan& earlier) {
+  if (plan.databases.size() != earlier.databases.size()) return std::nullopt;
+  std::vector<size_t> positions;
+  std::vector<bool> taken(earlier.databases.size(), false);
+  for (const DatabasePlan& database : plan.databases) {
+    size_t at = 0;
+    while (at < taken.size() && (taken[at] || earlier.databases[at].connection != database.connection)) ++at;
+    if (at == taken.size()) return std::nullopt;
+    taken[at] = true;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// The operation with its databases, and their outcomes with them, in the order of the positions.
+PendingOperation reordered(const PendingOperation& operation, const std::vector<size_t>& positions) {
+  PendingOperation result = operation;
+  // A missing outcome means never tried, as Pending does; no outcomes at all stay none.
+  if (!operation.outcomes.empty()) result.outcomes.assign(positions.size(), DatabaseOutcome{});
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const size_t at = positions[i];
+    result.plan.databases[i] = operation.plan.databases[at];
+    if (at < operation.outcomes.size()) result.outcomes[i] = operation.outcomes[at];
+  }
+  return result;
 }
 
 }  // namespace
@@ -42,10 +66,17 @@
 }
 
 bool BranchChange::run(const WritePlan& plan, const QString& successMessage) {
-  const bool sameChange = unfinished() && plan.operation == operation_.plan.operation &&
-                          plan.codes == operation_.plan.codes && sameTargets(plan, operation_.plan);
+  std::optional<std::vector<size_t>> positions;
+  if (unfinished() && plan.operation == operation_.plan.operation && plan.codes == operation_.plan.codes)
+    positions = earlierPositions(plan, operation_.plan);
+  const bool sameChange = positions.has_value();
+  // Kept for a refusal: a retry refused for its new values goes back to the earlier plan, order
+  // and time and can still be continued.
+  const PendingOperation before = operation_;
   bool rewriteWritten = false;
   if (sameChange) {
+    // The writer pairs outcomes and databases by position, so they follow the new plan's order.
+    operation_ = reordered(before, *positions);
     // Same operation, codes and targets but other values: the databases already written must be
     // written again, or they would keep the old values.
     rewriteWritten = !plan.sameChangeAs(operation_.plan);
@@ -54,16 +85,14 @@
     operation_.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     operation_.user = parameterLineValue(login_, QStringLiteral("user_name"));
   }
-  // Kept for a refusal: a retry refused for its new values goes back to the earlier plan and time
-  // and can still be continued.
-  const PendingOperation before = operation_;
   operation_.plan = plan;
   operation_.at = QDateTime::currentDateTime();
   QString summary;
   try {
     summary = runOperation(rewriteWritten, successMessage);
   } catch (const BranchWriter::Refused& refused) {
-    // Nothing was written: a new change is forgotten, a retry stays as it was.
+    // Nothing was written: a new change is forgotten, a retry stays as it was, its databases in
+    // their earlier order.
     if (sameChange)
       operation_ = before;
     else
